With `--linked`, `evaluator_replay` reports only how many times a formula called its argument links. Two builds of the evaluator that ask for arguments in a different order, send other values through a call, or ask an array or matrix for other elements can therefore print the same line. Please add a `--trace` option that uses the linked arguments and ends each output line with the reads in their order: the argument asked, what it was sent, which handle it answered, and the element indices. Output without `--trace` must stay byte for byte the same.

The program exists so that two builds of the evaluator can be compared byte for byte, so whatever it does not print cannot be compared. What a line says today about the argument links is one number: `First`, `Second` and `Third` each do `++reads`, and the output ends with `r%d`. That catches a link that is called once too often or once too few, but nothing finer than that.

Order is the first thing lost. Take the formula `%2(3)+%1` with `--linked`. Both links are presumably called once, so the line ends in `r2` whichever is called first. The sources answer the same values in either order, so the result does not give the difference away. In a real program a link may have side effects, which makes the order of calls part of the evaluator's behaviour.

The second loss is on the element side. The two `ReadElement` overloads in `Elements` do not count anything at all. If a build asked the array twice for one element, or asked for an index outside the range and then recovered, the count of link calls would not move. An array index is also a double, and the answer `index.real * 3 + 0.5` is the same for zero and negative zero, so that difference cannot be seen either.

The third point is the state in `Second`. It picks an array or a matrix handle by `++handles % 3`, and `handles` is not reset between formulas. One additional handle read on an early line therefore shifts which kind of handle later lines receive. Those later lines may then differ with nothing in their output to explain why, so I want the kind of handle to appear in the trace as well.

I record the reads as text, in a small `Trace` structure that both `Elements` and `Sources` point to. One shared record matters here, because a link call and the element read that follows it should appear in the order they happen. Two separate lists would lose that interleaving. A counter per argument next to `reads` would be smaller, but it would still say nothing about order or values.

The pointer is null unless the option is given, so tracing needs no separate switch inside the structures, and a normal run performs only a null test per read. The text is a `std::string` because a formula may hold any number of reads, and a fixed buffer like `out[128]` would cut a long trace short. Each single entry has a bounded length, so formatting it in a local 64-byte array is safe.

For an argument link the entry is ` %N`, followed by the sent value in parentheses when the record holds a real. I print it with `%a`, as the results already are, so no bit is rounded away. An empty record, which is what a plain argument read hands over, adds nothing. Any other kind is written as a colon and the number of the kind. I do not expect that case often, but a build that began to send an integer should not look like one that sends nothing.

The recording has to happen before the source writes its answer, because the same record carries both the question and the reply. In `First` and `Third` the record is overwritten right after the count, and `Second` replaces it with half of the sent value. So each of them notes the record as its second step, directly after `++reads`. When `Second` answers a handle, `=array` or `=matrix` is added to the entry just written.

For elements, the array overload writes the index with `%a` in square brackets, and the matrix overload writes row and column as integers. Both do so before their range tests, so a request that is refused is recorded too. This is deliberate, since asking outside the range is exactly the kind of behaviour on which two builds might differ.

Without links the sources are never asked, so a trace on its own would always be empty, and a comparison script could believe it checked something. I could reject `--trace` without `--linked`, but letting `--trace` turn the links on is simpler and leaves no useless combination. The order of the options does not matter, because both flags are only ever set to true, and giving both is harmless.

The three output formats currently end in a newline, which has to move behind the trace. I take it out of the formats and write `out`, then the trace text, then the newline. With no option the trace text is empty, so the bytes written are the same as before. The trace comes last on the line, so everything up to `r<reads>` keeps its form, and a tool that reads the front of the line is not disturbed.

As an example, let `%2[1]` be the first formula of a run with `--linked`. `handles` becomes 1, so the answer is the array handle, and element 1 is 3.5. The line is then `= 0x1.cp+1 0x1.cp+1 r1`, and it stays so. With `--trace` it should read `= 0x1.cp+1 0x1.cp+1 r1 %2=array [0x1p+0]`, provided that the evaluator asks the link once with an empty record, which it probably does.

For a matrix, suppose the third handle request of a run comes from `%2[1,2]`. The counter reaches 3, the matrix handle is answered, and the element is 1 * 4 + 2, which is 6. The present line is `= 0x1.8p+2 0x1.8p+2 r1`, and the trace adds ` %2=matrix [1,2]`. Failing formulas get their trace as well, after the error code, the position and the count, which shows how far a build got before it gave up.

The trace has to be cleared for every formula, at the same place where `sources.reads` is reset; otherwise each line would repeat the reads of the lines before it. A check should pin down three things: that output without `--trace` is unchanged, that `--trace` gives the lines of `--linked` with only an addition at the end, and that a formula without arguments adds nothing. The header comment and the usage text have to describe the option, because the format is what a reader of a difference needs.

@@ -1,12 +1,20 @@
 // evaluator_replay: runs every line of standard input as a formula through one MathParse and
 // prints one exact line per formula, so that two builds of the evaluator can be compared byte for
 // byte (differential.sh). The formula bytes are taken as they are (Windows-1251), a "\r" included.
-//   evaluator_replay [--degrees] [--integer] [--linked]
+//   evaluator_replay [--degrees] [--integer] [--linked] [--trace]
 // Output: "= <result as %a> <integer fired, with --integer> r<reads>" or "E<code> <position>
 // r<reads>", where reads counts the calls of the argument links. Arguments: %1 is 0.7 (or -2.5 on
 // every third line), %2 and %3 take the request's chain ("1e3" and
 // "-0.25" as texts). With --linked, %1 is read through a link, %2 answers array and matrix handles
 // to its link and halves what a call sends, and %3 sends the error signal with code 7.
+// --trace links the arguments as --linked does and ends every line with the reads in their order:
+//   " %<N>"              the link of %N was asked with an empty record,
+//   " %<N>(<real>)"      it was sent this real value, as %a,
+//   " %<N>:<kind>"       it was sent a value of another kind, given by the kind's number;
+//   "=array", "=matrix"  follow the entry when the link answered such a handle;
+//   " [<index>]"         the array was asked for the element at this index, as %a,
+//   " [<row>,<column>]"  the matrix was asked for this element.
+// Elements that do not exist are listed too; <reads> counts the links alone, as without --trace.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,13 +35,49 @@
     void Show(std::string_view, std::string_view, BoxOwner) override {}
 };
 
+// The reads of one formula in their order, as --trace prints them.
+struct Trace {
+    std::string text;
+
+    // The link of %number was asked; `sent` is the record before the source answers in it.
+    void Argument(int number, const Data& sent) {
+        char out[64];
+        if (sent.Is(Kind::Empty)) {
+            std::snprintf(out, sizeof out, " %%%d", number);
+        } else if (sent.Is(Kind::Real)) {
+            std::snprintf(out, sizeof out, " %%%d(%a)", number, sent.real);
+        } else {
+            std::snprintf(out, sizeof out, " %%%d:%d", number, int(sent.GetKind()));
+        }
+        text += out;
+    }
+    // The link asked last answered a handle.
+    void Handle(bool array) { text += array ? "=array" : "=matrix"; }
+    // The array was asked for an element.
+    void Element(const Data& index) {
+        char out[64];
+        std::snprintf(out, sizeof out, " [%a]", index.real);
+        text += out;
+    }
+    // The matrix was asked for an element.
+    void Element(std::int64_t row, std::int64_t column) {
+        char out[64];
+        std::snprintf(out, sizeof out, " [%lld,%lld]", static_cast<long long>(row),
+                      static_cast<long long>(column));
+        text += out;
+    }
+};
+
 struct Elements : ArraySource, MatrixSource {
+    Trace* trace = nullptr;  // set with --trace only
     bool ReadElement(const Data& index, Data& element) override {
+        if (trace) trace->Element(index);
         if (!(index.real >= -2 && index.real < 4)) return false;
         element = Data::Real(index.real * 3 + 0.5);
         return true;
     }
     Data ReadElement(std::int64_t row, std::int64_t column) override {
+        if (trace) trace->Element(row, column);
         if (row < 0 || column < 0 || row > 3 || column > 3) return Data();
         return Data::Integer(std::int32_t(row * 4 + column));
     }
@@ -45,22 +89,27 @@
     int handles = 0;
     std::int32_t arrayHandle = 0;
     std::int32_t matrixHandle = 0;
+    Trace* trace = nullptr;  // set with --trace only
     void First(Data& d, std::uint16_t) {
         ++reads;
+        if (trace) trace->Argument(1, d);
         d = Data::Real(first);
     }
     void Second(Data& d, std::uint16_t) {
         ++reads;
+        if (trace) trace->Argument(2, d);
         if (d.Is(Kind::Real)) {
             d = Data::Real(d.real / 2);
             return;
         }
         const bool array = ++handles % 3 != 0;
+        if (trace) trace->Handle(array);
         d = Data::Of(array ? Kind::ArrayHandle : Kind::MatrixHandle);
         d.integer = array ? arrayHandle : matrixHandle;
     }
     void Third(Data& d, std::uint16_t) {
         ++reads;
+        if (trace) trace->Argument(3, d);
         d = Data();
         d.text = "MathParse Exception";
         d.integer = 7;
@@ -78,6 +127,7 @@
     bool degrees = false;
     bool integer = false;
     bool linked = false;
+    bool traced = false;
     for (int k = 1; k < argc; ++k) {
         const std::string_view a = argv[k];
         if (a == "--degrees") {
@@ -86,8 +136,12 @@
             integer = true;
         } else if (a == "--linked") {
             linked = true;
+        } else if (a == "--trace") {
+            linked = true;  // without links there is no read to trace
+            traced = true;
         } else {
-            std::fprintf(stderr, "usage: evaluator_replay [--degrees] [--integer] [--linked]\n");
+            std::fprintf(stderr,
+                         "usage: evaluator_replay [--degrees] [--integer] [--linked] [--trace]\n");
             return 2;
         }
     }
@@ -98,6 +152,11 @@
     Sources sources;
     sources.arrayHandle = AddArraySource(elements);
     sources.matrixHandle = AddMatrixSource(elements);
+    Trace trace;
+    if (traced) {
+        elements.trace = &trace;
+        sources.trace = &trace;
+    }
     Sink sink;
     MathParse parser;
     parser.SetArgCount(3);
@@ -115,6 +174,7 @@
     for (std::string formula; std::getline(std::cin, formula); ++line) {
         sources.first = line % 3 == 2 ? -2.5 : 0.7;
         sources.reads = 0;
+        trace.text.clear();
         Data request = Data::Real(sources.first);
         request.Append(Data::String(Text("1e3")));
         request.Append(Data::String(Text("-0.25")));
@@ -123,16 +183,18 @@
         Fire(calculate, request);
         char out[128];
         if (parser.ErrorCode() != NoError) {
-            std::snprintf(out, sizeof out, "E%d %d r%d\n", parser.ErrorCode(), parser.ScanPos(),
+            std::snprintf(out, sizeof out, "E%d %d r%d", parser.ErrorCode(), parser.ScanPos(),
                           sources.reads);
         } else if (integer) {
-            std::snprintf(out, sizeof out, "= %a %d r%d\n", parser.LastResult(), sink.last.integer,
+            std::snprintf(out, sizeof out, "= %a %d r%d", parser.LastResult(), sink.last.integer,
                           sources.reads);
         } else {
-            std::snprintf(out, sizeof out, "= %a %a r%d\n", parser.LastResult(), sink.last.real,
+            std::snprintf(out, sizeof out, "= %a %a r%d", parser.LastResult(), sink.last.real,
                           sources.reads);
         }
         std::fputs(out, stdout);
+        std::fputs(trace.text.c_str(), stdout);  // empty without --trace
+        std::fputs("\n", stdout);
     }
     SetMessageBoxes(nullptr);
     return 0;
